Several checks in the player status tests can pass even when the code reads the wrong data. The other club's player is expected to read "NORMAL DEV", which is also the answer when no skill sheet is found. The new power order is only tried on a player created after it, and nobody else's injury is ever stored. Please make these checks tell the right sheet, growth entry, season row and injury from the wrong ones, and cover the speed label taken from sheets at hand. Tests only; the program's behaviour stays as it is.

These tests check two short texts and a percentage, and all three depend on picking the right record out of several: this season's skill sheet, the right entry of its growth list, the right season's power places, and the player's own injury. What worries me is that the data is so uniform in places that picking a wrong record gives the same answer. A test like that stays green through exactly the mistakes it should catch.

The clearest case is the growth list in the `player` helper, `{0, 0, 120}`. In season 2028, for a player drafted in 2026, the third entry counts, and 120 reads "NORMAL DEV". The end of the development test says that a player with no sheet this season reads "NORMAL DEV" as well. So the check on `theirs` passes whether his sheet is read or missed entirely.

I want the helper's list to hold `{-1, 0, 75, 251}` instead. For 2028 the entry is 75, which reads "SLOW DEV", so the check on `theirs` has to change its word to match. That is a stricter expectation, not a different rule: if the sheet is not found, the label falls back to "NORMAL DEV" and the check now fails. The values are all ones whose words the development cases already establish, so I am not guessing at any threshold.

The loop over growth values has a related weakness. It writes `{0, 0, growth}`, so for a growth of 0 the whole list is zeros, and reading any entry gives the same word. I prefer to surround the tested entry with 251 and -251, so that the list becomes `{251, -251, growth, 251}`. With a growth of 0, reading a neighbour then gives a fast word in one direction or the other, and no single wrong position can satisfy all the cases.

A four-entry list also lets me check that the entry moves with the calendar. With a draft season of 2026, the entries for 2027, 2028 and 2029 are 0, 75 and 251, which read "PEAK", "SLOW DEV" and "SUPER DEV". Season 2030 is the first one past the end and should read "??". At present only a draft season of 2020 tests the end of the list, and that lies far beyond it, so an off-by-one bound would go unnoticed.

The check for a missing sheet uses a blank `PlayerNew` who has no sheet of any season. That does not show that last season's sheet is ignored. Creating a player in 2028 and then moving `curSeason` to 2029 does show it: his 2028 sheet holds 251 for 2029, so taking any sheet of his would read "SUPER DEV", while the rule gives "NORMAL DEV".

The same idea applies to `playerContractInterest`. Once the test moves to 2029, `other` still has only his 2028 sheet, and the header says that players the standings do not know yet answer 100. Using the old sheet against `clubs[30]` would give 110 instead, so one extra line separates the two.

The power order check is weaker than its comment claims. It sets `ovrPower` to -1 and expects 100, but 100 is also what a club at a good place gets, and it is asked for a player made after the change. Creating that player is itself a write to the store, so the check never shows that the order change alone is enough to make the answer fresh. An answer remembered for a player asked earlier would slip through too.

I therefore keep one player, `asked`, for the whole sequence. In 2029, before the first game, he answers 110 for `clubs[30]` and 100 for `clubs[20]`. When those two clubs trade places 20 and 30, the answers should swap to 100 and 110. Putting `clubs[30]` back restores 110, and only then does the move to -1 bring 100. The trade also works whether the program takes the stored number or the position in sorted order, because both give the same place after it.

Another gap is a later season with games already played, where both seasons have rows. The present lines only reach 2029 with `curWeek` at 0 and without any 2029 rows. I want a test that stays at the week the fixture sets, gives every club a 2029 row, and has `clubs[20]` and `clubs[30]` trade places in that order. This season's places give 100 for `clubs[30]` and 110 for `clubs[20]`; last season's would give exactly the reverse.

For the injury text, the present lines store two injuries and both belong to `injured`. If the query ignored the player, the result would still be "KNEE". I add a hip injury in week 9 for a neighbour first and expect `injured` to stay at the plain "INJURED" until his own are stored. His knee in week 7 and ankle in week 3 then go in, in the same order as today, and the answer stays "KNEE" although the neighbour's week is later.

The neighbour is useful for one more thing. He has an injury on record but his `injuryFlag` is not set, as would be the case for somebody who has recovered. His status should be his mood, "CONTENT", so the check shows that the flag decides and the record only supplies the wording.

The header also declares `devSpeedLabelOf`, which gives the same label from sheets that the caller already has. It deserves its own test, since its contract says that sheets of any season may be passed in. I pass a 2027 sheet full of 251 together with a 2028 sheet whose current entry is -1, in both orders, and expect "DECLINE" with "SLOW" each time. With the 2027 sheet alone, or no sheets, it should read "NORMAL DEV", although the stored sheet would read "SLOW DEV".

Two small fixture helpers, one that sets a club's power place and one that stores an injury, keep the sequences readable. The place helper finds a row by club alone, so it suits the test where each club has one row; the two-season test builds its rows directly. I considered adding new boundary values such as a growth of 250, but nothing in these tests settles which word it gets, so I leave the thresholds alone. Every expected value here comes from an existing check, a comment in the tests or the headers' stated rules.

@@ -42,12 +42,30 @@
         sheet.season = gameState().curSeason;
         sheet.ambition = 50;
         sheet.loyalty = loyalty;
-        sheet.growthType = {0, 0, 120};
+        // The words of 2027 to 2029 all differ, and none is the "NORMAL DEV" of a missing sheet.
+        sheet.growthType = {-1, 0, 75, 251};
         store().write([&](WriteTx& tx) {
             tx.add(p);
             tx.add(sheet);
         });
         return p;
+    }
+
+    // Moves a club to another power place, in the one season row it has.
+    void setPlace(const TeamNew& club, Int place) {
+        store().write([&](WriteTx& tx) {
+            tx.update(*tx.first<SeasonRecord>(field(&SeasonRecord::teamIden) == club.iden),
+                      [&](SeasonRecord& r) { r.ovrPower = place; });
+        });
+    }
+
+    void addInjury(const PlayerNew& hurt, Int week, const std::string& type) {
+        Injury injury;
+        injury.playerIden = hurt.iden;
+        injury.season = gameState().curSeason;
+        injury.week = week;
+        injury.type = type;
+        store().write([&](WriteTx& tx) { tx.add(injury); });
     }
 
     std::vector<TeamNew> clubs;
@@ -80,14 +98,43 @@
     // Before the first game of a later season last season's places count.
     gameState().curWeek = 0;
     gameState().curSeason = 2029;
-    EXPECT_EQ(playerContractInterest(player("C3", 2), clubs[30]), 110);
-
-    // A new power order counts at once.
+    const PlayerNew asked = player("C3", 2);
+    EXPECT_EQ(playerContractInterest(asked, clubs[30]), 110);
+    EXPECT_EQ(playerContractInterest(asked, clubs[20]), 100);
+    // Last season's sheet does not: without one of this season he answers 100.
+    EXPECT_EQ(playerContractInterest(other, clubs[30]), 100);
+
+    // A new power order counts at once, also for a player asked before it.
+    setPlace(clubs[30], 20);
+    setPlace(clubs[20], 30);
+    EXPECT_EQ(playerContractInterest(asked, clubs[30]), 100);
+    EXPECT_EQ(playerContractInterest(asked, clubs[20]), 110);
+    setPlace(clubs[20], 20);
+    setPlace(clubs[30], 30);
+    EXPECT_EQ(playerContractInterest(asked, clubs[30]), 110);
+    setPlace(clubs[30], -1);
+    EXPECT_EQ(playerContractInterest(asked, clubs[30]), 100);
+}
+
+TEST_F(PlayerStatus, InterestFollowsThePlacesOfTheSeasonBeingPlayed) {
+    // In 2029 the clubs of places 20 and 30 have traded places; the rows of 2028 remain.
+    std::vector<TeamNew> order = clubs;
+    order[20] = clubs[30];
+    order[30] = clubs[20];
     store().write([&](WriteTx& tx) {
-        tx.update(*tx.first<SeasonRecord>(field(&SeasonRecord::teamIden) == clubs[30].iden),
-                  [](SeasonRecord& r) { r.ovrPower = -1; });
+        Int place = 0;
+        for (const TeamNew& club : order) {
+            SeasonRecord row;
+            row.teamIden = club.iden;
+            row.season = 2029;
+            row.ovrPower = place++;
+            tx.add(row);
+        }
     });
-    EXPECT_EQ(playerContractInterest(player("C3", 2), clubs[30]), 100);
+    gameState().curSeason = 2029;
+    const PlayerNew asked = player("C3", 2);
+    EXPECT_EQ(playerContractInterest(asked, clubs[30]), 100);
+    EXPECT_EQ(playerContractInterest(asked, clubs[20]), 110);
 }
 
 TEST_F(PlayerStatus, StatusTexts) {
@@ -98,16 +145,13 @@
     PlayerNew injured = player("C30", 2);
     injured.injuryFlag = injured.suspFlag = true;
     EXPECT_EQ(playerStatusText(injured), (Status{"INJURED", "RatDarkRed"}));
-    store().write([&](WriteTx& tx) {
-        for (auto [week, type] : {std::pair<Int, const char*>{7, "Knee"}, {3, "Ankle"}}) {
-            Injury injury;
-            injury.playerIden = injured.iden;
-            injury.season = 2028;
-            injury.week = week;
-            injury.type = type;
-            tx.add(injury);
-        }
-    });
+    // Another player's injury is not his, and without the flag it is no status either.
+    const PlayerNew neighbour = player("C30", 2);
+    addInjury(neighbour, 9, "Hip");
+    EXPECT_EQ(playerStatusText(injured), (Status{"INJURED", "RatDarkRed"}));
+    EXPECT_EQ(playerStatusText(neighbour), (Status{"CONTENT", "RatDarkGreen"}));
+    addInjury(injured, 7, "Knee");
+    addInjury(injured, 3, "Ankle");
     EXPECT_EQ(playerStatusText(injured), (Status{"KNEE", "RatDarkRed"}));
 
     PlayerNew suspended = player("C30", 2);
@@ -135,14 +179,15 @@
     for (const auto& [growth, words] : cases) {
         store().write([&](WriteTx& tx) {
             Skill* sheet = tx.first<Skill>(field(&Skill::playerIden) == mine.iden);
-            tx.update(*sheet, [&](Skill& s) { s.growthType = {0, 0, growth}; });
+            // The entries around this season's are far from it, so that no other one will do.
+            tx.update(*sheet, [&](Skill& s) { s.growthType = {251, -251, growth, 251}; });
         });
         EXPECT_EQ(playerDevSpeedLabel(mine), words) << growth;
     }
 
     // Shown only for the user's own players once the GM has a season, and never at setting 2.
     PlayerNew theirs = player("C3", 2);
-    EXPECT_EQ(playerDevSpeedLabel(theirs), (Words{"NORMAL DEV"}));
+    EXPECT_EQ(playerDevSpeedLabel(theirs), (Words{"SLOW DEV"}));
     gameState().plyrDevDisplaySetting = 1;
     EXPECT_EQ(playerDevSpeedLabel(mine), (Words{"??"}));  // no GM season yet
     store().write([&](WriteTx& tx) { tx.add(GenManSeason{}); });
@@ -160,5 +205,46 @@
     EXPECT_EQ(playerDevSpeedLabel(veteran), (Words{"??"}));
 }
 
+TEST_F(PlayerStatus, DevelopmentSpeedFollowsTheSeason) {
+    // Drafted in 2026 with four growth entries: 2030 is the first season beyond them.
+    const std::pair<Int, Words> seasons[] = {
+        {2027, {"PEAK"}}, {2028, {"SLOW DEV"}}, {2029, {"SUPER DEV"}}, {2030, {"??"}}};
+    for (const auto& [season, words] : seasons) {
+        gameState().curSeason = season;
+        EXPECT_EQ(playerDevSpeedLabel(player("C30", 2)), words) << season;
+    }
+
+    // Last season's sheet does not stand in for this season's.
+    gameState().curSeason = 2028;
+    const PlayerNew mine = player("C30", 2);
+    EXPECT_EQ(playerDevSpeedLabel(mine), (Words{"SLOW DEV"}));
+    gameState().curSeason = 2029;
+    EXPECT_EQ(playerDevSpeedLabel(mine), (Words{"NORMAL DEV"}));
+}
+
+TEST_F(PlayerStatus, DevelopmentSpeedFromSheetsAtHand) {
+    const PlayerNew mine = player("C30", 2);
+    Skill earlier;
+    earlier.playerIden = mine.iden;
+    earlier.season = 2027;
+    earlier.growthType = {251, 251, 251, 251};
+    Skill current;
+    current.playerIden = mine.iden;
+    current.season = 2028;
+    current.growthType = {251, 251, -1, 251};
+
+    // This season's sheet counts wherever it stands among them.
+    const std::vector<Skill> inOrder{earlier, current};
+    const std::vector<Skill> reversed{current, earlier};
+    EXPECT_EQ(devSpeedLabelOf(mine, inOrder), (Words{"DECLINE", "SLOW"}));
+    EXPECT_EQ(devSpeedLabelOf(mine, reversed), (Words{"DECLINE", "SLOW"}));
+
+    // Without it he reads normal, whatever his stored sheet says.
+    const std::vector<Skill> earlierOnly{earlier};
+    const std::vector<Skill> none;
+    EXPECT_EQ(devSpeedLabelOf(mine, earlierOnly), (Words{"NORMAL DEV"}));
+    EXPECT_EQ(devSpeedLabelOf(mine, none), (Words{"NORMAL DEV"}));
+}
+
 }  // namespace
 }  // namespace ostrel
